The persistence test compares only the newest record of each trace's history with its live trace, and the simulated signals look the same in every capture. A history that stores the same capture twice, keeps its records in the wrong order or drops the wrong one when full would still pass, and so would one whose old records do not fade. Please cover a full history over several captures that really differ, for CH1, CH2, MATH and REF: each held record must match the capture it came from, and older records must be dimmer. All existing checks stay.

The existing test runs three ticks at depth 2 and then looks at one record per trace, the one called `newest`. It compares that record's points with the live screen trace and its colour with `GetColor()`. All it says about the rest of the history is that each trace holds two records and that `GetRecord(3, 2)` is null, so REF holds no third record. Nothing compares the contents of the older record, although the older records are the reason a persistence display exists.

Comparing the older record in that test would not help much on its own. By default `SignalZendral` ignores the capture number: sample 8000 of CH1 has the code 50 + 200 = 250 in every record, and sample 8000 of CH2 has 460 - 200 = 260. The screen traces of successive ticks are therefore probably identical, and a duplicated or misplaced record looks exactly like a correct one. The input has to change between captures before the order of the history can be tested.

`SignalZendral` passes the capture number to its signal functions for this purpose, so I can replace `ch1` and `ch2` in a new test. My first idea is to shift the staircase up by a few codes per capture, but that is risky. The processing aligns the record on the trigger level, and a shifted staircase could be aligned back into almost the same picture. Changing the slope is safer, because two lines with different slopes stay different wherever they are aligned.

The new CH1 signal is `50 + (i * (n + 2) / 80) % 400`. At sample 8000 it gives 250 in capture 0, as today, but 350 in capture 1, where the default still gives 250. The new CH2 signal is `460 - (i * (n + 3) / 120) % 400`, which gives 260 in capture 0 and 194 in capture 1. Both start with the default slope, stay between 50 and 460, and change at different rates, so the two inputs do not simply mirror each other. A precondition in the test asserts that successive CH1 and CH2 screen traces differ. If the processing ever flattened that difference, the test would fail loudly instead of passing without proving anything.

I apply that precondition only to the two inputs. REF is not computed from the live signals, so its trace may well stay the same throughout, and demanding a change there would be wrong. MATH combines the two inputs and should change too, but its exact shape depends on the operation and on clipping, which are not the subject here. For both of them the test still requires that each held record equals what the screen showed after the matching capture.

The test takes six captures at depth 4 and saves the points of all four traces after each one. Six is more than the depth, so the history has to discard records, and I can check that it discards the right ones. Record 0 is the oldest, so record `i` must equal the saved screen number `i + 2`: captures 0 and 1 are gone, and capture 5 is the newest. A history that discarded its newest entry, or that stored one capture twice, would fail for CH1 and CH2.

For the colours I do not want to copy the fading formula into the test. `CPersistence` promises that the newest record has the full colour and that the colours fade towards black with age, so I check exactly that. Each record's colour must differ from that of the next newer one, no red, green or blue component may be brighter in the older record, and record 3 must have the trace's own colour. I give the four traces distinct colours built from 0 and 240, so that a colour taken from another trace is noticed and every fading step is large enough to survive integer rounding.

The saved screens only line up with the history if each step of the loop stands for one delivered record. A tick arms, polls and reads, so one tick is probably one capture, but the test should not depend on that. `TickUntilRecord` therefore ticks until `fake->captures` changes and gives up after ten ticks. It returns false in that case, and the test asserts the result, so a stalled acquisition ends with a clear failure instead of an endless loop or shifted indices.

Both tests need MATH and REF switched on and the same list of four traces. I move the two `SetOn` calls into `ShowAllTraces` and make `traces` a member of the fixture. The member is declared after `doc`, because its initialiser takes the addresses of the document's traces. The existing test then calls the helper and reads the member with the same values as before, and none of its checks changes.

I considered giving the existing test the changing signals instead of writing a second one. I prefer to leave it alone, because its depth 16 phase and its steady input answer a simpler question, and a failure there should keep its meaning. The comment at the top of the file gains a clause about the older records and their colours, because it describes what the file covers. Only the tests are affected, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // Persistence histories of all four traces after real acquisition ticks: each history holds its
-// own trace's points and colour, REF included, with CH1 and CH2 carrying different signals. Also
+// own trace's points and colour, REF included, with CH1 and CH2 carrying different signals, and its
+// older records keep the captures they came from, in fading colours. Also
 // the time bases at which a triggered demo capture starts the pre-trigger wait.
 #include "engine/KelvaneDoc.h"
 
@@ -23,10 +24,22 @@
         doc.ApplySettingsToDevice();
         fake->ClearCalls();
     }
+    void ShowAllTraces() {
+        doc.m_math.SetOn(1);
+        doc.m_ref.SetOn(1);
+    }
+    // Ticks until the instrument has delivered another record; false when none comes.
+    bool TickUntilRecord() {
+        const int before = fake->captures;
+        for (int i = 0; i < 10 && fake->captures == before; ++i)
+            doc.AcquireTick();
+        return fake->captures != before;
+    }
     std::shared_ptr<SignalZendral> fake = std::make_shared<SignalZendral>();
     kv::ScopedZendral scope{fake};
     CKelvaneDoc doc;
     std::uint32_t now = 1000;
+    const CTrace* const traces[4] = {&doc.m_ch1, &doc.m_ch2, &doc.m_math, &doc.m_ref};
 };
 
 std::vector<std::int16_t> Points(const CTrace& t) {
@@ -41,8 +54,7 @@
 TEST_F(PerTraceHistoryTest, EveryTraceKeepsItsOwnPointsAndColour) {
     doc.SetPersistenceEnabled(1);
     doc.SetPersistenceDepth(16); // the largest depth keeps no history at all
-    doc.m_math.SetOn(1);
-    doc.m_ref.SetOn(1);
+    ShowAllTraces();
     for (int i = 0; i < 3; ++i)
         doc.AcquireTick();
     for (short t = 0; t < 4; ++t)
@@ -51,7 +63,6 @@
     doc.SetPersistenceDepth(2);
     for (int i = 0; i < 3; ++i)
         doc.AcquireTick();
-    const CTrace* traces[4] = {&doc.m_ch1, &doc.m_ch2, &doc.m_math, &doc.m_ref};
     // The two inputs differ, so a history filled from the wrong channel shows.
     ASSERT_NE(Points(doc.m_ch1), Points(doc.m_ch2));
     for (short t = 0; t < 4; ++t) {
@@ -63,6 +74,46 @@
         EXPECT_EQ(newest->color, traces[t]->GetColor());
     }
     EXPECT_EQ(doc.m_persistence.GetRecord(3, 2), nullptr);
+}
+
+// Both inputs change their slope from capture to capture, so a record kept under the wrong age
+// shows even after the trigger alignment.
+TEST_F(PerTraceHistoryTest, OlderRecordsKeepTheirOwnCaptureAndFade) {
+    fake->ch1 = [](int n, int i) { return static_cast<short>(50 + (i * (n + 2) / 80) % 400); };
+    fake->ch2 = [](int n, int i) { return static_cast<short>(460 - (i * (n + 3) / 120) % 400); };
+    doc.m_ch1.SetColor(RGB(240, 240, 0));
+    doc.m_ch2.SetColor(RGB(0, 240, 240));
+    doc.m_math.SetColor(RGB(240, 0, 240));
+    doc.m_ref.SetColor(RGB(240, 240, 240));
+    ShowAllTraces();
+    doc.SetPersistenceEnabled(1);
+    doc.SetPersistenceDepth(4);
+    std::vector<std::vector<std::int16_t>> shown[4];
+    for (int n = 0; n < 6; ++n) {
+        ASSERT_TRUE(TickUntilRecord()) << n;
+        for (int t = 0; t < 4; ++t)
+            shown[t].push_back(Points(*traces[t]));
+        for (int t = 0; t < 2 && n > 0; ++t)
+            ASSERT_NE(shown[t][n], shown[t][n - 1]) << t;
+    }
+    for (short t = 0; t < 4; ++t) {
+        SCOPED_TRACE(t);
+        ASSERT_EQ(doc.GetPersistenceCount(t), 4);
+        // The first two of the six captures are gone; record 0 is the oldest one held.
+        const PersistenceRecord* older = nullptr;
+        for (int i = 0; i < 4; ++i) {
+            const PersistenceRecord* record = doc.m_persistence.GetRecord(t, i);
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(Points(record), shown[t][i + 2]) << i;
+            if (older) {
+                EXPECT_NE(older->color, record->color) << i;
+                for (int shift : {0, 8, 16})
+                    EXPECT_LE((older->color >> shift) & 0xFF, (record->color >> shift) & 0xFF) << i;
+            }
+            older = record;
+        }
+        EXPECT_EQ(older->color, traces[t]->GetColor());
+    }
 }
 
 // A triggered demo capture starts the pre-trigger wait from 100 us/div up to, not including,
